When many times are read from one stream in a single KFS_ReadTimes call, a plain stream that holds a constant and has no keys gets no benefit from block processing, although its value is the same at every time. Have such constants of up to four dimensions answered in blocks as well. Values, result codes and the time at which the stream's cache record is left must stay as single reads produce them.

TimesBlock::Prepare returns 0 as soon as read_.seen->HasNoKeys() is true. That is the same answer it gives for a read that isn't short at all, so the caller has to fall back to a single read for that time and then ask again for the next one. For a constant this is the wrong trade: there is nothing to search and nothing to interpolate, and the value already lies in the cache record. evaluate.cpp passes whole arrays of times to KFS_ReadTimes, so constant streams probably reach this path regularly.

I separate the question of whether the read is short from the question of whether its key data is in order. A constant needs only a cache record that isn't empty, while a keyed stream still needs KFSp_HasShortKeys and ascending times. The early return for a cache record that already stands at read_.time must apply to keyed streams only, because for a constant that state is ordinary and its value is valid at any time. The dimension limit and the AskIsLimited question stay in front of both cases, so a class with limits is asked once per prepared block of a constant, and a throw there still gives -1. After that, a constant branches off before runs_.Prepare, which exists for spline segments. I could instead fill all the values directly in KFS_ReadTimes, but that would need a second copy of the limit handling and of the stop at the first failure. Marking the elements as Standing should let the existing Finish do both, since that kind is meant to take its value from the cache record.

The times still have to be converted, even though they don't affect the value. A conversion that fails must give its own code in its own place, so PrepareConstant returns -1 in that case, as the keyed loop probably does, and leaves the cache record untouched. The converted times are also needed at the end, because a read of a constant moves the cache record to its time. KeepUpTo therefore calls KFSp_MoveConstant for each element up to the last one handed out, in order. Moving only to the last time would be wrong, because KFSp_MoveConstant ignores KFS_INVALID_INDEX, and the record then has to stay at the time before it.

Take a one-dimensional constant of 5.0 and ten times 1 to 10 in the stream's scale. Today Prepare returns 0 for the first time, and again for any later one it is asked about. With the change it returns 10, the value is 5.0 at all ten times, and the cache record ends at 10. With the times 3, 5, 7 and KFS_INVALID_INDEX, Prepare returns 4 and the record ends at 7, which is where four separate calls of KFSp_MoveConstant leave it.

A test should compare a constant read through KFS_ReadTimes with a loop of single reads: values, codes and cache time. It should cover one and four dimensions, a time in another scale, KFS_INVALID_INDEX as the last time, an empty constant, and a limited stream. It should also include a time that can't be converted, both with codes and without, since the call ends at the first failure in the second case.

@@ -277,12 +277,15 @@
     {
         run_ = 0;
         Q_RenderContext const* const context = Q_RenderContext::PeekCurrent();
-        if (!KFSp_IsShortRead(stream_, context, times, flags_, &read_) || read_.seen->HasNoKeys() ||
-            !KFSp_HasShortKeys(read_.data) || !read_.data->times.Ascends())
+        if (!KFSp_IsShortRead(stream_, context, times, flags_, &read_)) return 0;
+        bool const isConstant = read_.seen->HasNoKeys();
+        if (isConstant ? KFSp_CacheIsEmpty(read_.data->cache)
+                       : !KFSp_HasShortKeys(read_.data) || !read_.data->times.Ascends())
             return 0;
         int const dimension = read_.seen->GetDimension();
-        if (dimension > MostComponents || read_.data->cache->time == read_.time) return 0;
+        if (dimension > MostComponents || (!isConstant && read_.data->cache->time == read_.time)) return 0;
         if (!AskIsLimited(stream_, &isLimited_)) return -1;
+        if (isConstant) return PrepareConstant(times, count);
         run_ = runs_.Prepare(read_, times, count);
         if (run_ > 0) return run_;
         int const number = std::min(count, Block / dimension);
@@ -322,9 +325,28 @@
     }
 
 private:
-    // An interpolated value stands over what the last key that was copied has left.
+    // The same of a constant: its value stands in the cache record already, and only the times are looked at.
+    int PrepareConstant(T_Time const* times, int count)
+    {
+        int const number = std::min(count, Block);
+        unsigned int const scale = read_.seen->GetTimeScale();
+        for (int i = 0; i < number; ++i) {
+            Element& element = elements_[static_cast<std::size_t>(i)];
+            if (T_ShortConvTime(times[i].value, times[i].scale, scale, &element.time) != 0) return -1;
+            element.kind = Element::Kind::Standing;
+        }
+        return number;
+    }
+
+    // An interpolated value stands over what the last key that was copied has left. A constant goes from time to time,
+    // since not every time moves it.
     void KeepUpTo(int last)
     {
+        if (read_.seen->HasNoKeys()) {
+            for (int i = 0; i <= last; ++i)
+                KFSp_MoveConstant(read_.data, elements_[static_cast<std::size_t>(i)].time);
+            return;
+        }
         for (int i = last; i >= 0; --i)
             if (elements_[static_cast<std::size_t>(i)].kind == Element::Kind::Key) {
                 KeepInCache(read_.data, read_.seen, elements_[static_cast<std::size_t>(i)]);
